In the waterfall drawing tests, the view size, the pixel scale and the falls' height and position are written as bare numbers in the fixture and again in the pixel window of WaterFallsIntoThePool. Only a comment asks for them to be changed together. State these values once and have the window follow from them, so that moving the falls cannot leave the test counting the wrong pixels. The window itself must stay the same.

The Falls constructor makes a view of 320 by 260 points at 2 pixels a point, builds falls 150 points high and hangs them at x 20, y 16. WaterFallsIntoThePool then repeats 2, 20, 16, 150 and 260 as literals to work out which pixels should hold water. The two sets are tied together by nothing but a comment in the constructor, and that comment covers only the position and the height. The view height and the scale are repeated as well, yet the comment does not mention them.

The danger is a silent mismatch. With the present numbers, x0 and x1 come out as 100 and 175, and y0 and y1 as 128 and 338. If someone moves the falls to x 30 in the constructor only, the window still spans columns 100 to 175, although the same part of the sheet now lies at 120 to 195. The test could then fail for no clear reason, or pass on a thinner margin than intended. Once the window is derived from the same value that places the falls, that move gives 120 and 195 without touching the test.

I put the values in Falls as static constants, because the fixture is what sets up the scene. Beside them go two small static functions, column and row, which turn a share of the falls' height into a pixel position. Naming the constants alone would remove the repeated numbers but leave the point-to-pixel formula spelled out four times in the test, including the vertical flip that is easy to get wrong. With the functions, the test states only the shares it cares about: 0.2 to 0.45 across and 0.5 to 1.2 up. The explanation of the flip moves next to row, where the subtraction happens.

The constants are int, like the literals they replace. The constructor passes some of them inside braces, where a conversion that could lose information is rejected by the compiler, and constant integers of this size convert safely to floating point. It also keeps the arithmetic in the same types and order, so the truncation to int gives the same results: column(0.2) is 100, column(0.45) is 175, row(1.2) is 128 and row(0.5) is 338. The comment that asks for the numbers to be changed together is no longer needed, and the row numbers quoted in the test's comment go too, since they would become stale after any move.

I leave the pet's place as it is. Its feetY of 244 happens to equal 260 minus 16, but the code does not say that the pet must stand level with the falls, so I do not want to invent that link. No new check is needed: the final EXPECT_GT, with its factor of 5 and its extra 200, keeps guarding the same pixels, and it is the check that would show a mistake in column or row.

@@ -11,17 +11,27 @@
 struct Falls : StageBench {
     std::unique_ptr<scene::NativeFalls> falls;
     bool ok = false;
-    Falls() : StageBench({320, 260}, 2) {
+
+    // The view in points and its pixels per point, then the falls' height and where they hang, in
+    // scene points. The scene and the tests' pixel windows both follow from these.
+    static constexpr int viewWidth = 320, viewHeight = 260, pixelsPerPoint = 2;
+    static constexpr int fallsHeight = 150, fallsX = 20, fallsY = 16;
+
+    // The pixel column of a place `across` from the falls' x, in shares of their height.
+    static int column(double across) { return int(pixelsPerPoint * (fallsX + across * fallsHeight)); }
+    // The pixel row of a place `up` from the falls' y, in shares of their height. Scene heights run
+    // upward and picture rows downward, hence the subtraction from the view's height.
+    static int row(double up) { return int(pixelsPerPoint * (viewHeight - (fallsY + up * fallsHeight))); }
+
+    Falls() : StageBench({viewWidth, viewHeight}, pixelsPerPoint) {
         if (!draws()) return;
         ok = load("fox", 120) == NativeStage::Loaded::loaded;
         FrameDescription d;
         d.dt = 1.0 / 30;
         d.place = FrameDescription::Place(250, 244, -1, 120, false);
         stage->apply(d);
-        falls = std::make_unique<scene::NativeFalls>(150, Brain::seeded(8));
-        // The pixel windows in WaterFallsIntoThePool are worked out from this x of 20, this y of
-        // 16 and the height of 150; change them together.
-        falls->hang(stage->nodes().scene())->setPosition({20, 16, -100});
+        falls = std::make_unique<scene::NativeFalls>(fallsHeight, Brain::seeded(8));
+        falls->hang(stage->nodes().scene())->setPosition({fallsX, fallsY, -100});
     }
     void run(const FrameDescription::Numbers& numbers, double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 30) {
@@ -66,10 +76,9 @@
     EXPECT_GT(f.falls->sprayDrawn, 20);
     EXPECT_TRUE(f.falls->rings[0].node && !f.falls->rings[0].node->hidden);
     // The sheet hangs between the brink (x 0.34 h) and the foot, over the middle height.
-    const int x0 = int(2 * (20 + 0.2 * 150)), x1 = int(2 * (20 + 0.45 * 150));
-    // Scene heights run upward and picture rows downward, hence the subtraction from the window's
-    // 260 points, at 2 pixels a point: rows 128 to 338.
-    const int y0 = int(2 * (260 - (16 + 1.2 * 150))), y1 = int(2 * (260 - (16 + 0.5 * 150)));
+    const int x0 = Falls::column(0.2), x1 = Falls::column(0.45);
+    // The higher place has the smaller row, so it comes first.
+    const int y0 = Falls::row(1.2), y1 = Falls::row(0.5);
     // The dry count discounts pale rock or fur in the same window; the extra 200 still demands
     // real water when that count is 0.
     EXPECT_GT(waterPixels(wet, x0, x1, y0, y1), 5 * waterPixels(dry, x0, x1, y0, y1) + 200);
